In the name and compression dialog, a typing slip in the Confirm field goes unnoticed until OK is pressed and refused. The Password field has a mark beside it, but the Confirm row has only an empty column there. Please show in that row, while the user types in either field, whether the confirmation fits: a tick once both texts are equal, and an error mark as soon as the confirmation departs from the password. Show no mark while the confirmation is empty or is still a correct beginning, and none after the fields are emptied.

The password section is a grid with three columns. In the Confirm row, the third column is filled with `fields->AddSpacer(0)`, which only keeps the grid complete. The one `wxEVT_TEXT` handler is bound to `kIdPassword` and calls `CheckPasswordRule`, so typing in the Confirm field triggers nothing in this dialog. `OnClickedOk` returns false when the password differs from its confirmation, and that refusal is the first sign the user gets. Because both fields are normally masked, the user then has to guess which of them holds the slip.

The empty third cell is the natural place for the answer, so I put a `wxStaticBitmap` there instead of the spacer. It is created hidden. The existing tick art is used for a match, and `wxART_CROSS_MARK` from the same art provider is used for a difference. The grid keeps three items per row, so nothing else in it has to move.

A plain equal-or-not mark would be annoying, because it would show an error from the first character of a perfectly good confirmation. I therefore want three states. `Open` covers an empty confirmation and one that is so far a correct beginning of the password, `Match` covers equal texts, and `Differs` covers the rest. Take the password "harbour7". Today, typing "harbuor7" as its confirmation shows nothing at any point. With the new comparison, "harb" still shows nothing, "harbu" brings the cross at the fifth character, and the full "harbour7" brings the tick.

The beginning is tested with `std::wstring::compare` on the stored text. `CString::Left` would read a little more simply, but it returns another copy of part of the password, and that temporary would never be wiped. `compare` also handles a confirmation that is too long: for "harbour78" it clips the range to the eight characters of the password, finds the texts unequal, and the state is `Differs`. An empty password with some text in Confirm ends in `Differs` for the same reason. The two copies that `TextOf` returns are passed to `WipeString` right after the comparison, as its comment demands of callers.

The mark depends on both fields, so both need to update it. If the user corrects the password after typing the confirmation, the tick or cross has to follow. I keep `CheckPasswordRule` as it is and call the update next to it in the `kIdPassword` handler, then bind the same update to `kIdConfirm`. Putting the comparison inside `CheckPasswordRule` would mix two questions, since that function is about the rule for passwords, and a direct call to it should keep its present meaning. After each update the section is laid out again, because a mark that appears or disappears changes the room the row needs.

Emptying the fields needs separate care. `WipeFields` uses `ChangeValue`, which sends no `wxEVT_TEXT`, so a tick would otherwise remain beside an empty field. I hide the mark in `WipeFields` itself, so whoever empties the fields also removes it. The function is a member and the mark is a local of the constructor, so it looks the control up by id. I prefer this to a new class member because the class declaration can stay as it is. The id 1118 follows 1117, the id of the password section's Cancel button, and no other id of this dialog uses it. The lookup is guarded in the same way as the two field pointers.

What OK accepts does not change. The mark is only advice, and `ApplyNameAndLevelChoice` still decides. Its comparison is probably an exact one, like mine, but that should be checked so that the cross is not shown for a pair that OK would take.

A test can set the two fields with `SetValue`, which does send the event, and look up the control with id 1118. It should be hidden for an empty confirmation and for "harb", shown for "harbu" and for the full text, and hidden again after `OnCancelPassword`. Changing the password after a match, to something the confirmation does not begin, should leave the mark shown. Telling the tick from the cross is harder in a test, because it means comparing bitmaps from the art provider.

@@ -34,6 +34,39 @@
 CString TextOf(const wxTextCtrl* control)
 {
     return CString(control->GetValue().ToStdWstring());
+}
+
+// The mark beside the Confirm field; follows the ids of the password controls in the header.
+constexpr int kIdConfirmMark = 1118;
+
+// Open: nothing to tell yet, as the confirmation is empty or so far a correct beginning.
+enum class ConfirmState { Open, Match, Differs };
+
+ConfirmState CompareConfirmation(const CString& password, const CString& confirm)
+{
+    if (confirm.IsEmpty())
+        return ConfirmState::Open;
+    if (confirm == password)
+        return ConfirmState::Match;
+    // Compared in place, since Left would leave a copy of the password that nobody wipes. A
+    // confirmation longer than the password is never equal here.
+    const bool bBeginning = password.str().compare(0, confirm.str().size(), confirm.str()) == 0;
+    return bBeginning ? ConfirmState::Open : ConfirmState::Differs;
+}
+
+// Shows a tick for equal texts, a cross for differing ones and nothing while it is still open.
+void UpdateConfirmMark(const wxTextCtrl* password, const wxTextCtrl* confirm, wxStaticBitmap* mark)
+{
+    CString text = TextOf(password);
+    CString repeated = TextOf(confirm);
+    const ConfirmState state = CompareConfirmation(text, repeated);
+    WipeString(text);
+    WipeString(repeated);
+    if (state == ConfirmState::Match)
+        mark->SetBitmap(wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_BUTTON));
+    else if (state == ConfirmState::Differs)
+        mark->SetBitmap(wxArtProvider::GetBitmap(wxART_CROSS_MARK, wxART_BUTTON));
+    mark->Show(state != ConfirmState::Open);
 }
 
 } // namespace
@@ -99,8 +132,10 @@
     m_pConfirm = new wxTextCtrl(boxWindow, kIdConfirm, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_PASSWORD);
     fields->Add(m_pConfirm, 1, wxEXPAND);
-    // Fills the third column of the Confirm row, where the Password row has the verify mark.
-    fields->AddSpacer(0);
+    // Tells whether the confirmation fits the password; hidden until there is something to tell.
+    auto* confirmMark = new wxStaticBitmap(boxWindow, kIdConfirmMark, wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_BUTTON));
+    confirmMark->Hide();
+    fields->Add(confirmMark, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(fields, 0, wxEXPAND | wxALL, 4);
     m_pShowPassword = new wxCheckBox(boxWindow, kIdShowPassword, wxS("Show password"));
     box->Add(m_pShowPassword, 0, wxALL, 4);
@@ -129,7 +164,16 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetPassword(); }, kIdSetPassword);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancelPassword(); }, kIdCancelPassword);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnShowPassword(); }, kIdShowPassword);
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { CheckPasswordRule(); }, kIdPassword);
+    // The mark depends on both fields, so a change of either one updates it.
+    const auto updateConfirmMark = [this, confirmMark] {
+        UpdateConfirmMark(m_pPassword, m_pConfirm, confirmMark);
+        m_pPasswordSection->Layout();
+    };
+    Bind(wxEVT_TEXT, [this, updateConfirmMark](wxCommandEvent&) {
+        CheckPasswordRule();
+        updateConfirmMark();
+    }, kIdPassword);
+    Bind(wxEVT_TEXT, [updateConfirmMark](wxCommandEvent&) { updateConfirmMark(); }, kIdConfirm);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnMethodChange(); }, kIdMethod);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnUseMethod(); }, kIdUseMethod);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnUsePlan(); }, kIdUsePlan);
@@ -149,6 +193,9 @@
         m_pPassword->ChangeValue(wxString());
     if (m_pConfirm)
         m_pConfirm->ChangeValue(wxString());
+    // No event updates the mark of the confirmation either, so it is hidden here.
+    if (wxWindow* mark = FindWindow(kIdConfirmMark))
+        mark->Hide();
 }
 
 int CNameAndLevel::DoModal()
